When a whole-game test fails on a score, arrow or life total, the output doesn't say which shot went wrong. Make a failed test show its finished shots in order with the counters after each, and don't let a failed launch keep the final shooting loop running.

shootAt and missOffScreen fire an arrow, wait in untilShotEnds and return without keeping anything about the shot. The only message they carry is the one for a missing launch. The totals are checked after several shots: the loop that empties the quiver is followed by a single check that arrows() is 0 and another that score() is 150 + 6 * 10. If one of those six shots strikes the wrong ring, the failure gives a wrong sum and leaves me to guess which shot caused it.

Each helper therefore stores one line once its shot has ended, holding the aim, score, arrows and lives. TearDown prints those lines when HasFailure() is true, so a passing run stays as quiet as it is now. A SCOPED_TRACE inside shootAt would be shorter, but it is gone by the time the caller checks the totals. I also don't want to assert in the helpers that untilShotEnds met its end condition, because whether that holds after the last arrow still has to be checked. I build the text with std::to_string because testing::Message prints floats with long tails of digits.

The loop has a related problem. The ASSERT_EQ in shootAt returns from shootAt alone, so if the bow stops launching, arrows() probably stays above 0 and the loop can run forever, never reaching TearDown. Adding !HasFatalFailure() to the condition ends it. An earlier fatal failure skips the loop too, which is fine because the test has already failed and the checks after it still run.

Suppose the third of the six shots scores 20 instead of 10. Today the output has only 220 against the expected 210. With the change, the lines for those shots read score 160, 170, then 190, with arrows 5, 4, 3, so the third one stands out. A shootAt shot that never launches gets no line, since its own assertion already names the angle. The existing expectations stay as they are, and no new test is needed for output that appears only on failure.

@@ -1,6 +1,10 @@
 // Whole games played through the mouse with real physics: an aiming player who picks the
 // ring to hit, misses on purpose, loses the last life, is revived, and runs out of arrows.
 #include "tests/game/GameFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/store/SettingsStore.h"
@@ -53,10 +57,24 @@
         pullAndRelease(pullPoint(angle, kFullPull));
         ASSERT_EQ(arrowOnBow(), nullptr) << "no launch at angle " << angle;
         untilShotEnds();
+        noteShot("aimed " + std::to_string(aboveCentre) + " above the centre, angle " + std::to_string(angle));
     }
     void missOffScreen() {
         pullAndRelease(pullPoint(0, 0.15f));
         untilShotEnds();
+        noteShot("missed off screen");
+    }
+
+    // One line for each finished shot, with the counters as the shot left them.
+    std::vector<std::string> shots_;
+    void noteShot(const std::string& aim) {
+        shots_.push_back(aim + ": score " + std::to_string(score()) + ", arrows " + std::to_string(arrows()) +
+                         ", lives " + std::to_string(static_cast<int>(game::GameManager::lifeCount)));
+    }
+    // A failed test prints its shots in order: a wrong total alone does not tell which one did it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& shot : shots_) std::cout << shot << '\n';
     }
     int score() { return game::DataManager::CurrentScore(); }
     int arrows() { return game::DataManager::NumberOfArrows(); }
@@ -104,7 +122,7 @@
     EXPECT_EQ(score(), 150);
     ASSERT_NE(arrowOnBow(), nullptr);
     // Outer-ring hits keep the score under 250, where the target jumps instead of gliding.
-    while (arrows() > 0 && game::GameManager::lifeCount > 0) shootAt(-1.075f);
+    while (!HasFatalFailure() && arrows() > 0 && game::GameManager::lifeCount > 0) shootAt(-1.075f);
     EXPECT_EQ(arrows(), 0);
     EXPECT_EQ(score(), 150 + 6 * 10);
 
